The statistics and the sidebar's section counts are each built from a series of separate queries. If an import or a capture pass commits while such a series is running, the returned figures mix two states of the archive, for example an import counted without its conversations. The statistics that leave out hidden conversations have the same problem between their two passes. The database counts and dates returned by one call should all describe the same committed state, so that they can be compared with each other. Results on an archive that nobody is writing to, and the timing intervals, must stay as they are.

`sectionCounts()` fills a `SectionCounts` with four independent `count` calls on the reader's connection, one each for conversations, attachments, links and imports. No transaction surrounds them, so SQLite treats each SELECT as its own read transaction, and each one sees whatever was committed when it started. The reader's turn does not help here. It is a mutex that keeps the reader's own operations apart, but an import or a capture pass writes through another connection, possibly in another process, and can commit between any two of these statements.

Take an archive with 2 conversations, 5 attachments, 2 links and 3 imports. Suppose an import that adds 1 conversation, 4 attachments and 3 links commits just after the attachment count has run. The present code then returns 2, 5, 5 and 4: the import itself and its links are counted, but its conversation and attachments are not. That combination never existed in the archive. With one snapshot for all four statements the same call returns 2, 5, 2 and 3, and the next call returns 3, 9, 5 and 4.

`stats(const HiddenConversations&)` has a wider window for the same problem. It runs `statsInTurn()`, and when something is hidden it passes that result to `statsHidingInTurn()`, which recomputes the figures that depend on visibility and keeps the blob count, the import count and the two dates. Say the first pass sees 1000 messages and 3 imports, 50 of the messages belong to hidden conversations, and an import of 200 visible messages commits before the second pass. The result then has 1150 visible messages beside an import count of 3. Read from one snapshot, it has 950 messages and 3 imports.

SQLite already provides what is needed. Within one deferred transaction, the first SELECT fixes the snapshot and later SELECTs on that connection read from it. `Connection::transaction` runs a body between BEGIN and COMMIT, returns the body's value, and on failure rolls back and rethrows the first error, so an SQLiteError from a count still reaches the caller. The kind has to be `deferred`: the reader's connection is read-only, and the immediate and exclusive kinds ask for a write lock. I wrap this in a small local helper so that the reason for the transaction is written down once.

Folding all counts into one large SELECT would also give a single snapshot, but it would throw away the separate statements and still leave the two passes of the hiding overload apart. Opening the transaction inside `statsInTurn()` would be neater for `stats()`, but it would end before `statsHidingInTurn()` begins, and SQLite does not nest BEGIN. The transaction therefore belongs in the public operations, around everything each of them reads. The comments on the two internal functions have to say that they rely on a snapshot opened by their caller.

The snapshot covers only what comes from the database. The database size is measured from the files on disk, so it can still move while the counts are read, and the helper's comment says so. The cost is that the read transaction lasts for the whole operation instead of one statement at a time. With write-ahead logging this does not block a writer, though it can keep the log from being reset until the operation ends. I accept that, because the transaction ends with the operation and runs no extra queries.

The timing intervals keep their shape. In the hiding overload the transaction opens outside both signposts, so `stats` and `statsHiding` are still recorded separately, and the second is still skipped when `hiding.isEmpty()`. The count of prepared statements should not change either, since `execute()` is documented as not counted and BEGIN and COMMIT probably go through it. It still has to be checked that no authorizer on the read-only connection refuses a BEGIN; I expect none does, as `transaction` is the connection's general facility.

A test should commit from a second, read-write connection between two of the reader's statements. The interval sink looks like a suitable hook: a commit made when the `statsHiding` interval begins must not show up in the returned figures, while a following call must include it. The existing equality checks for `stats()` and `sectionCounts()` on a quiet archive should pass as they are, because without a concurrent commit the snapshot holds the same rows that the separate statements read.

@@ -20,6 +20,14 @@
 
 // For statements that yield a single number. A missing or null result counts as 0.
 std::int64_t count(Connection& connection, std::string_view sql) { return connection.scalarInt(sql).value_or(0); }
+
+// Runs `body` in one read transaction, so that all its statements see the same committed state of
+// the archive even while an import or a capture pass commits through another connection. Deferred,
+// as the reader only reads. File sizes on disk are not part of the snapshot. Does not nest.
+template <typename Body>
+auto inOneSnapshot(Connection& connection, const Body& body) {
+    return connection.transaction(Connection::TransactionKind::deferred, body);
+}
 
 std::optional<ArchiveDate> storedDate(const Row& row, std::string_view column) {
     if (const auto seconds = row.real(column)) return archiveDate(*seconds);
@@ -140,20 +148,26 @@
 }  // namespace FigureSQL
 
 ArchiveStats ArchiveReader::stats() {
-    return operation(ReaderInterval::stats, [&] { return statsInTurn(); });
+    return operation(ReaderInterval::stats, [&] {
+        return inOneSnapshot(connectionInTurn(), [&] { return statsInTurn(); });
+    });
 }
 
 // Both passes run inside one operation. The outer one has no interval of its own; each pass is
-// signposted separately instead, and the second is skipped when nothing is hidden.
+// signposted separately instead, and the second is skipped when nothing is hidden. One snapshot
+// spans both, since the second pass keeps some figures of the first.
 ArchiveStats ArchiveReader::stats(const HiddenConversations& hiding) {
     return operation({}, [&] {
-        ArchiveStats all = signpost(ReaderInterval::stats, [&] { return statsInTurn(); });
-        if (hiding.isEmpty()) return all;
-        return signpost(ReaderInterval::statsHiding, [&] { return statsHidingInTurn(all, hiding); });
-    });
-}
-
-// Needs an operation around it, as both stats() overloads provide.
+        return inOneSnapshot(connectionInTurn(), [&] {
+            ArchiveStats all = signpost(ReaderInterval::stats, [&] { return statsInTurn(); });
+            if (hiding.isEmpty()) return all;
+            return signpost(ReaderInterval::statsHiding, [&] { return statsHidingInTurn(all, hiding); });
+        });
+    });
+}
+
+// Needs an operation and a snapshot around it, as both stats() overloads provide: its statements
+// agree with each other only when they read the same state.
 ArchiveStats ArchiveReader::statsInTurn() {
     Connection& db = connectionInTurn();
     std::optional<Row> latest;
@@ -187,7 +201,7 @@
 
 // Starts from the archive-wide figures and works out anew only those that depend on which
 // conversations are visible. Database size, blob count, import count and the two dates keep their
-// archive-wide values.
+// archive-wide values, so this must run in the snapshot that `all` was read in.
 ArchiveStats ArchiveReader::statsHidingInTurn(const ArchiveStats& all, const HiddenConversations& hiding) {
     Connection& db = connectionInTurn();
     const std::string visible = hiding.visibleCondition("m.chat_id");
@@ -257,17 +271,19 @@
 SectionCounts ArchiveReader::sectionCounts() {
     return operation(ReaderInterval::sectionCounts, [&] {
         Connection& db = connectionInTurn();
-        SectionCounts counts;
-        counts.conversations = count(db, listedConversationCountSQL());
-        counts.attachments = count(db, "SELECT count(*) FROM attachment WHERE hide_attachment = 0");
-        // Counts links of each message's latest version only, the one with the highest seq. A link
-        // that an edit removed no longer counts, and one kept through an edit is not counted
-        // twice.
-        counts.links = count(db,
-                             "SELECT count(*) FROM message_link l JOIN message_version v ON v.id = l.message_version_id\n"
-                             "WHERE v.seq = (SELECT max(seq) FROM message_version w WHERE w.message_id = v.message_id)");
-        counts.imports = count(db, "SELECT count(*) FROM " + std::string(ImportSources::backupRuns));
-        return counts;
+        return inOneSnapshot(db, [&] {
+            SectionCounts counts;
+            counts.conversations = count(db, listedConversationCountSQL());
+            counts.attachments = count(db, "SELECT count(*) FROM attachment WHERE hide_attachment = 0");
+            // Counts links of each message's latest version only, the one with the highest seq. A
+            // link that an edit removed no longer counts, and one kept through an edit is not
+            // counted twice.
+            counts.links =
+                count(db, "SELECT count(*) FROM message_link l JOIN message_version v ON v.id = l.message_version_id\n"
+                          "WHERE v.seq = (SELECT max(seq) FROM message_version w WHERE w.message_id = v.message_id)");
+            counts.imports = count(db, "SELECT count(*) FROM " + std::string(ImportSources::backupRuns));
+            return counts;
+        });
     });
 }
 
